The scripted alert ignores the request's `maxLength`. A test can type or paste any amount into the single accessory field and get all of it back, so a flow can pass with text that the request rules out. The field should hold at most `maxLength` characters, counted as `QChar`s: in its initial text, after an edit and after the filter. An edit that does not fit should lose the end of what was inserted, not the text around it. `typeInto` should also enter a character made of two `QChar`s as one edit, not as two halves. Form rows and ready-made answers stay as they are.

The scripted alert stands in for a user, so its value depends on applying the same rules as the request it was opened with. Today `editField` applies one rule to the text, the filter. It passes `edited` to `textFilter` when there is one, stores the result in `m_texts[index]` and records it. `AlertRequest` also carries `maxLength`, where 0 means unlimited, and neither the constructor nor `editField` reads it.

The effect is easy to show with values. Take a single text field with `maxLength` 4, no filter and the text "1234". If a test calls `editField(0, "12345")`, the present code stores "12345", and the recorded edit has "12345" as both `typed` and `kept`. A test that means to prove that the limit works cannot fail there for the right reason, and a test of the code behind the alert may feed it a text that the request forbids.

The simplest remedy is to cut `edited` with `left(maxLength)`. That is right for typing at the end but wrong elsewhere, because `editField` receives the field's whole text after the edit. With limit 4 and the text "1234", typing an x after the 1 arrives as "1x234". A plain `left(4)` gives "1x23", so the last character is pushed out by a keystroke. A full text field refuses the keystroke instead, and the scripted field should do the same.

So I need to know which part of `edited` is new. The field still holds its previous text when the edit arrives, and comparing the two from both ends gives a common start and a common end. What lies between them in the edited text is the inserted part. It gets the room that is left, which is the limit minus both shared lengths. For "1x234" the common start is 1 long, the common end is 3 long and the room is 0, so the field keeps "1234".

A paste shows the partial case. With limit 5 and the text "1234", pasting "ab" in the middle arrives as "12ab34". The shared parts are "12" and "34", the room is 1, and the field keeps "12a34". When a selection is replaced by something unrelated, there may be no shared part at all, and the result is then the first characters of the new text, up to the limit. The common end may only use what the common start has left of the old text, because otherwise "11" edited to "111" would count the same characters twice.

The comparison works only if the old text already fits; otherwise the room could be negative. I make that a property of the field itself. Its constructor and its `setText` both cut to the limit, so each way of storing a text ends within it. This means that an initial `accessoryText` longer than the limit is shortened when the alert opens. I think that is the right reading of a limit on the field, and it is a visible difference for a caller that passes such a text.

The order of limit and filter matters. I apply the limit first, so the filter is given a text that the field could really hold. The filter may return something longer than it was given, for instance by inserting separators, so its result goes through `setText` and is cut again. The filter still runs before the mutex is taken, which keeps it free to query the presenter. It is also still called for an edit that changes nothing because the field is full, so its number of calls per edit does not depend on the limit.

The limit counts `QChar`s, as the size of a `QString` does. A character outside the basic plane takes two of them, and a cut between the two would leave half a character in the field. Each cut therefore moves back by one when it would fall inside a pair. The shared parts need the same care: two different emoji can start with the same first half, and a comparison by `QChar` alone would put the boundary inside both. With limit 3 and the text "ab", adding one emoji leaves room for a single `QChar`, so the emoji is refused as a whole and the text stays "ab".

`typeInto` has the same weakness already, without any limit. It loops over single `QChar`s, so typing an emoji makes two calls to `editField`, and the first one hands the filter a lone first half. No keyboard does that, and a filter that measures or encodes the text would judge a broken string. With a limit the loop would be worse still: the first half could fit in the last free place while the second half is refused. Stepping by whole characters solves both, and for text without such pairs the sequence of edits is the same as now.

This changes the record in one visible way. Typing "a" and then an emoji through `typeInto` gives two recorded edits, where today it gives three. I keep `typed` as the text passed to `editField`, even where the limit cuts it, and let `kept` show what the limit and the filter left. For the first example that is "12345" and "1234", so a test can see both the attempt and its result.

The limit applies to the single secure or plain text field only. In `AlertRequest`, `maxLength` stands with the single field's members, and a form row has a label, a value, a secure mark and a tag but no limit of its own. Applying the request's number to each row would be a guess about what the caller meant, so rows are created with 0 and take any length, as they do now. Ready-made answers also stay untouched, because `push` documents that their texts are left as given; I only state there that this includes the limit and the filter.

With the limit, a field has three values that belong together. Today the class keeps parallel `m_texts` and `m_tags` lists that must be filled in step, and a third list would make that more fragile. One small field type holding text, tag and limit removes the need and gives the cutting rules a home. The accessors have to keep their answers for an index out of range: an empty string for the text and 0 for the tag, and -1 when no field has the requested tag. `QList::value` and `indexOf` did that implicitly, so the new code does it explicitly.

An alternative would be to leave the limit to each test's `textFilter`. That moves the rule into the wrong place, since the limit is a separate member of the request and the filter sees only the result, without knowing where the insertion was. It would also leave requests that have a limit but no filter unchecked.

Tests should pin down an append to a full field, a keystroke in its middle, a paste that fits in part, an initial text that is too long and a filter that returns more than the limit. An emoji at the limit and an emoji through `typeInto` deserve a case each, the latter with the number of recorded edits. A form with a non-zero `maxLength` should show that its rows still take any length. An existing test could be affected if it types past a limit that its request sets and expects all of it back; that still has to be checked, although such an expectation would contradict the request.

@@ -1,7 +1,9 @@
 /*
  * Answers modal alerts and file choosers from queued data instead of a user, and records what was
  * asked. runModal notes the request, takes the oldest queued answer or else the handler's, and
- * lets callbacks work on a widget-free handle that applies the request's filter and button rules.
+ * lets callbacks work on a widget-free handle that applies the request's length limit, filter and
+ * button rules. A field takes an edit the way it takes typing: what is too long for the limit is
+ * left out of the inserted part, and the text around that part stays.
  * Answers must therefore be queued before the code under test opens its alert. The queues and
  * records share one mutex, which is not held while callbacks run, because they may call back into
  * the presenter.
@@ -17,32 +19,112 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A character outside the basic plane takes two QChars. True when position lies between the two,
+// where a cut would leave half a character on either side.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The start of text, at most length QChars, not ending between the halves of a character.
+QString wholeLeft(const QString& text, int length)
+{
+    if (length >= text.size())
+        return text;
+    return text.left(splitsPair(text, length) ? length - 1 : length);
+}
+
+// How many QChars the two texts share at the start, counting whole characters only: two emoji may
+// have the same first half and still differ.
+int commonStart(const QString& a, const QString& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return splitsPair(a, n) || splitsPair(b, n) ? n - 1 : n;
+}
+
+// The same for the end. At most most QChars are compared, which must not exceed either text; the
+// caller leaves out what the common start already covers.
+int commonEnd(const QString& a, const QString& b, int most)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    int n = 0;
+    while (n < most && a.at(aSize - 1 - n) == b.at(bSize - 1 - n))
+        ++n;
+    return splitsPair(a, aSize - n) || splitsPair(b, bSize - n) ? n - 1 : n;
+}
+
+// One text field of the scripted alert. Whatever is stored is cut to the limit first, so the text
+// never has more than m_maxLength QChars; a limit of 0 takes any number.
+class ScriptedField {
+public:
+    ScriptedField(const QString& text, int tag, int maxLength) : m_tag(tag), m_maxLength(maxLength) { setText(text); }
+
+    QString text() const { return m_text; }
+    int tag() const { return m_tag; }
+
+    // Replaces the whole text. There is no inserted part to shorten here, so the end is cut.
+    void setText(const QString& text) { m_text = m_maxLength > 0 ? wholeLeft(text, m_maxLength) : text; }
+
+    // What the limit leaves of an edit, given as the whole text after it. The part that is new
+    // compared with the present text loses its end. With a limit of 4, "1234" edited to "1x234"
+    // stays "1234": a full field refuses the keystroke and does not push out its last character.
+    QString fitting(const QString& edited) const
+    {
+        if (m_maxLength <= 0 || edited.size() <= m_maxLength)
+            return edited;
+        const int before = commonStart(m_text, edited);
+        // The edited text is beyond the limit and m_text is not, so m_text is the shorter one.
+        const int after = commonEnd(m_text, edited, int(m_text.size()) - before);
+        const QString inserted = edited.mid(before, int(edited.size()) - before - after);
+        // Both shared parts lie in m_text without overlapping, so the room is never negative.
+        const int room = m_maxLength - before - after;
+        return edited.left(before) + wholeLeft(inserted, room) + edited.right(after);
+    }
+
+private:
+    QString m_text;
+    int m_tag;
+    int m_maxLength;
+};
+
+} // namespace
+
 // Reads the field again for each character, so the filter's result is the base for the next one.
 // With a filter that keeps digits, "1a2" gives the edits "1", "1a" (kept as "1") and "12".
 void AlertHandle::typeInto(int index, const QString& characters)
 {
-    for (const QChar c : characters)
-        editField(index, fieldText(index) + c);
+    // A character of two QChars goes in as one edit, as from a keyboard, so the filter does not
+    // get half of it and the limit takes or refuses it as a whole.
+    for (int start = 0; start < characters.size();) {
+        const int length = splitsPair(characters, start + 1) ? 2 : 1;
+        editField(index, fieldText(index) + characters.mid(start, length));
+        start += length;
+    }
 }
 
 // The scripted alert's state: its fields, texts and buttons, no widgets.
 class ScriptedAlertHandle final : public AlertHandle {
 public:
-    // The request is held by reference and must outlive the handle. Texts and tags are filled in
-    // step, so one index serves both.
+    // The request is held by reference and must outlive the handle. The fields are all made here
+    // and none is added later, so a reference to one stays valid while a filter runs.
     ScriptedAlertHandle(const AlertRequest& request, ScriptedAlertPresenter& presenter)
         : m_request(request), m_presenter(presenter), m_message(request.message), m_informative(request.informative),
           m_enabled(size_t(request.buttonCount()), true)
     {
         if (request.accessory == AlertRequest::Accessory::SecureField ||
             request.accessory == AlertRequest::Accessory::TextField) {
-            m_texts << request.accessoryText;
-            m_tags << request.accessoryTag;
+            m_fields.emplace_back(request.accessoryText, request.accessoryTag, request.maxLength);
         } else if (request.accessory == AlertRequest::Accessory::Form) {
-            for (const auto& f : request.fields) {
-                m_texts << f.value;
-                m_tags << f.tag;
-            }
+            // The request's maxLength is for the single field; the rows of a form have no limit.
+            for (const auto& f : request.fields)
+                m_fields.emplace_back(f.value, f.tag, 0);
         }
         if (request.firstButtonDisabled)
             m_enabled[0] = false;
@@ -51,11 +133,20 @@
         updateFirstButton();
     }
 
-    int fieldCount() const override { return int(m_texts.size()); }
-    // An index out of range gives an empty string, not a failure.
-    QString fieldText(int index) const override { return m_texts.value(index); }
-    int fieldIndex(int tag) const override { return int(m_tags.indexOf(tag)); }
-    int fieldTag(int index) const override { return m_tags.value(index); }
+    int fieldCount() const override { return int(m_fields.size()); }
+    // An index out of range gives an empty string, and 0 as the tag, not a failure.
+    QString fieldText(int index) const override
+    {
+        return hasField(index) ? m_fields[size_t(index)].text() : QString();
+    }
+    int fieldIndex(int tag) const override
+    {
+        // With a tag used twice, the first field answers.
+        const auto it = std::find_if(m_fields.begin(), m_fields.end(),
+                                     [tag](const ScriptedField& field) { return field.tag() == tag; });
+        return it == m_fields.end() ? -1 : int(it - m_fields.begin());
+    }
+    int fieldTag(int index) const override { return hasField(index) ? m_fields[size_t(index)].tag() : 0; }
     QString message() const override { return m_message; }
     QString informative() const override { return m_informative; }
     void setMessage(const QString& text) override { m_message = text; }
@@ -73,14 +164,18 @@
     void editField(int index, const QString& edited) override
     {
         // A press freezes the fields, so the texts returned are those at the moment of the press.
-        if (index < 0 || index >= m_texts.size() || m_pressed)
+        if (!hasField(index) || m_pressed)
             return;
-        // The filter runs before the lock is taken, so it may itself query the presenter.
-        const QString kept = m_request.textFilter ? m_request.textFilter(edited, m_tags[index]) : edited;
-        m_texts[index] = kept;
+        ScriptedField& field = m_fields[size_t(index)];
+        // The limit comes first, so the filter gets a text that the field could hold.
+        const QString fitting = field.fitting(edited);
+        // The filter runs before the lock is taken, so it may itself query the presenter. It may
+        // also return more than it was given; setText holds its result to the limit again.
+        field.setText(m_request.textFilter ? m_request.textFilter(fitting, field.tag()) : fitting);
         {
             std::lock_guard lock(m_presenter.m_mutex);
-            m_presenter.m_edits << ScriptedAlertPresenter::Edit{m_tags[index], edited, kept};
+            // Recorded as it was asked for, next to what the limit and the filter left of it.
+            m_presenter.m_edits << ScriptedAlertPresenter::Edit{field.tag(), edited, field.text()};
         }
         updateFirstButton();
     }
@@ -94,24 +189,32 @@
     }
 
     std::optional<int> pressed() const { return m_pressed; }
-    QStringList texts() const { return m_texts; }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const auto& field : m_fields)
+            texts << field.text();
+        return texts;
+    }
 
 private:
+    // The sign is tested before the cast, as for the buttons.
+    bool hasField(int index) const { return index >= 0 && size_t(index) < m_fields.size(); }
+
     void updateFirstButton()
     {
         if (!m_request.firstButtonNeedsTextInTag)
             return;
         const int index = fieldIndex(*m_request.firstButtonNeedsTextInTag);
         // A tag that no field carries gives index -1 and keeps the button disabled.
-        m_enabled[0] = index >= 0 && !m_texts[index].isEmpty();
+        m_enabled[0] = index >= 0 && !m_fields[size_t(index)].text().isEmpty();
     }
 
     const AlertRequest& m_request;
     ScriptedAlertPresenter& m_presenter;
     QString m_message;
     QString m_informative;
-    QStringList m_texts;
-    QList<int> m_tags;
+    std::vector<ScriptedField> m_fields;
     std::vector<bool> m_enabled;
     std::optional<int> m_pressed;
 };
@@ -120,7 +223,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The empty act marks a ready-made response; runModal then leaves its button and texts as
-    // given.
+    // given. The request's length limit and filter are not applied to them: both belong to edits
+    // made through the handle.
     m_queue.push_back(Answer{std::move(response), {}});
 }
 
